Changing the download host's pace while it is sending paced files has no effect on what is already booked. An answer that waits for its turn under a slow rate keeps waiting for the old time, even when the rate is raised or set to 0. Later slices also queue behind those old bookings. After a very low rate the host can look stuck for a minute or more. Make SetPace take effect at once for waiting answers and for booked bytes, in both directions, with the total over all connections still held to the new rate and Stop still cutting waiting answers off.

The pace is a queue of bookings. NextSlice takes a slice of at most paceSlice bytes, picks a start of either now or paceNext, moves paceNext on by the time the slice takes at the present rate, and then sleeps until its start. Every connection books from the same paceNext, which is how the host keeps one rate over all of them together.

The cause of the problem is that a booking is stored only as a time. The start is computed once, from the rate at that moment, and the wait's predicate looks at nothing but stopping. SetPace assigns pace and does nothing else: it does not touch paceNext and does not notify the condition variable. The comment above it admits as much, since it says that booked slices keep their times.

Take a rate of 1000 bytes per second and two connections that each ask for a full slice of 65536 bytes at time zero. The first goes out immediately and moves paceNext to 65.536 seconds. The second gets 65.536 seconds as its start and moves paceNext to 131.072 seconds. If SetPace(1000000) is called at 10 seconds, the second connection still sleeps until 65.536 seconds. A third slice, booked after the change, starts at 131.072 seconds, although the new rate needs only about 66 milliseconds per slice.

Setting the rate to 0 is hardly better. A new call to NextSlice then returns the full length at once, but a slice that is already asleep stays asleep until its old start. If the rate goes to 0 and back to a fast value, paceNext is still at 131.072 seconds, so the next paced slice inherits a debt from a rate that no longer applies. The header says that 0 sends files as fast as the connection takes them, and a sleeping answer contradicts that.

The simplest repair is to reset paceNext to now in SetPace and wake everybody. That alone is not enough, because each sleeper holds its own start in a local variable and goes back to sleep on it. If every sleeper booked afresh instead, the order would depend on which thread gets the mutex first, and the part of the last slice that is not paid for yet would be forgiven at each change. Repeated changes would then let the host exceed the rate it promises.

I prefer to count bookings in bytes and to derive times from them when they are needed. A new counter, paceBooked, holds the bytes booked so far, and a slice remembers the value from before its own booking. While a slice waits, everything booked from it onwards forms one unbroken run that ends at paceNext. Its start is therefore paceNext minus the time that the run takes at the present rate. This holds however many slices are booked behind it, because both values then move on together.

SetPace then has one conversion to do. It works out how many bytes are still owed between now and paceNext at the old rate, stores the new rate, and sets paceNext to now plus the time that those bytes take at the new rate. The waiting slices need no list and no individual update, since each one derives its new start from the two shared values when it wakes. Their order stays the same, because each still has its own position in the byte count.

With the same example, SetPace(1000000) at 10 seconds finds 121.072 seconds left, which is 121072 bytes. paceNext becomes 10.121072 seconds. The second connection's run is its own 65536 bytes, so its start becomes 10.055536 seconds. That is exactly the 55536 bytes the first slice still owes, paid at the new rate. The third slice can follow at 10.121072 seconds instead of 131.072.

The conversion must work in the other direction too. Suppose the same two slices are booked at 1000000 bytes per second, so that the second is due at 65.536 milliseconds, and the rate drops to 1000 at 10 milliseconds. Today the second slice still leaves at its old time. With the bytes carried over, the first slice still owes 55536 bytes, and the second waits another 55.536 seconds. Lowering the rate therefore takes hold immediately, with no last slice at the old speed.

Zero needs care because the conversion divides by the rate. With a new rate of 0, SetPace leaves paceNext at now and does no division, and the waiting loop checks for 0 before it computes a start, so a sleeper leaves with its slice at once. If the rate returns to a positive value before that sleeper gets the mutex, paceNext is no later than the moment of the change, and its run reaches back from there, so its start has already passed. With an old rate of 0, the amount owed is taken as 0, so nothing carries over.

The wait becomes a loop, since a wake-up no longer means that the slice is due. The same condition variable is notified by HoldFiles and by Stop, and wake-ups without a cause are allowed, so the loop recomputes the start each time and leaves only when the host stops, the pace is off or the start has come. When stopping is set the result stays 0, which ends the answer as it does now. The early return for an unpaced host stays ahead of all this, so an unpaced answer books nothing.

I also checked the arithmetic. Converting time back to bytes multiplies the remaining nanoseconds by the rate, and that product cannot exceed the queued bytes times 1000000000. Each connection has at most one slice waiting, so even a few hundred connections stay far below the limit of 64 bits. Rounding down loses less than a byte of debt per change, which does not matter for a pace that is booked in slices of up to 64 KiB.

SetPace has to notify the condition variable after it releases the mutex, as HoldFiles does. The comment at the top of the source, which names only HoldFiles and Stop as waking answers, has to mention SetPace as well. No signature changes, and the services' main program, which passes its configured downloadPace to SetPace, gets the same behaviour: when nothing is owed, the call only stores the rate and sets paceNext to the present time.

A test should start a download of, say, 200000 bytes at 1000 bytes per second, wait until the first slice arrives, then call SetPace(0) and expect the full, correct body well before the old start of about 65 seconds. A second case should raise the rate instead of removing it, and a third should go through 0 to a fast rate before a fresh request. It is also worth checking that Stop still cuts off a waiting answer after the rate has changed. Time limits in these cases should be generous, because the old and new behaviour differ by about a minute.

@@ -4,8 +4,8 @@
  * and swaps it into State under the mutex. Serve answers every GET on the server's threads from a
  * shared_ptr snapshot of the catalog, so a reload mid-request leaves that request's answer intact.
  * The test controls (mirror, version overrides, corruptions, hold, pace) share State's one mutex,
- * and its condition variable wakes held or paced answers when HoldFiles or Stop changes them. Load
- * may run before or after Start; until it does, every file path answers 404.
+ * and its condition variable wakes held or paced answers when HoldFiles, SetPace or Stop changes
+ * them. Load may run before or after Start; until it does, every file path answers 404.
  */
 #include "services/download/download_host.h"
 
@@ -39,6 +39,8 @@
 constexpr std::size_t hashBlock = 65536;
 // The most one NextSlice call grants, so the pace is booked in pieces of at most 64 KiB.
 constexpr std::size_t paceSlice = 65536;
+// The pace is given per second and waited for in nanoseconds.
+constexpr std::uint64_t secondNs = 1000000000;
 
 // Shares the certificate and key by taking an extra reference on each before reset adopts it, so
 // both identities release their own reference; a failed up_ref leaves that member of the copy
@@ -145,8 +147,12 @@
   std::map<std::string, int> corruptions;
   bool hold = false;
   bool stopping = false;
-  std::uint64_t pace = 0;                         // bytes per second; 0: unpaced
-  std::chrono::steady_clock::time_point paceNext;  // when the paced host may send its next slice
+  std::uint64_t pace = 0;  // bytes per second; 0: unpaced
+  // Bytes booked by paced slices so far. A waiting slice remembers the count from before its own
+  // booking, which is its place in the queue whatever the pace becomes.
+  std::uint64_t paceBooked = 0;
+  // When every booked byte is paid for at the present pace, so that the next slice may be sent.
+  std::chrono::steady_clock::time_point paceNext;
   std::vector<std::string> requests;
 
   // The signed form of a program: the same bytes for the same program, so that a reload changes no hash.
@@ -164,20 +170,47 @@
     return signatures.emplace(key, std::move(result)).first->second;
   }
 
+  // The time that `bytes` take at the present pace. Called with the mutex held and a pace other than 0.
+  std::chrono::nanoseconds PaceTime(std::uint64_t bytes) const {
+    return std::chrono::nanoseconds(bytes * secondNs / pace);
+  }
+
+  // When a waiting slice may be sent, `before` being paceBooked from before its booking. The slices
+  // from this one to the last booked follow one another without a gap and end at paceNext. Called
+  // as PaceTime is.
+  std::chrono::steady_clock::time_point PaceStart(std::uint64_t before) const {
+    return paceNext - PaceTime(paceBooked - before);
+  }
+
+  // The booked bytes that are not paid for yet at `now`; none when unpaced. Called with the mutex held.
+  std::uint64_t PaceOwed(std::chrono::steady_clock::time_point now) const {
+    if (pace == 0 || paceNext <= now) return 0;
+    // The product is at most the queued bytes times secondNs: one slice per connection, far from
+    // overflowing.
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(paceNext - now);
+    return static_cast<std::uint64_t>(left.count()) * pace / secondNs;
+  }
+
   // Waits for the pace's turn to send part of `length` bytes and answers how many to send now: all of them when
-  // unpaced, 0 when the host stops. Each slice books its share of the rate, whichever connection sends it.
+  // unpaced, 0 when the host stops. Each slice books its share of the rate, whichever connection sends it, and a
+  // waiting slice follows every change of the pace.
   std::size_t NextSlice(std::size_t length) {
     std::unique_lock<std::mutex> lock(mutex);
     // An unpaced answer goes out in whatever pieces the server asks for.
     if (pace == 0) return length;
     const std::size_t slice = std::min(length, paceSlice);
-    const auto now = std::chrono::steady_clock::now();
-    const auto start = std::max(now, paceNext);
-    // paceNext moves on before waiting, so concurrent connections queue behind one another: at
+    const std::uint64_t before = paceBooked;
+    // The booking is made before waiting, so concurrent connections queue behind one another: at
     // 1,000,000 bytes per second a full slice books 65,536,000 ns, about 66 ms.
-    paceNext = start + std::chrono::nanoseconds(slice * 1000000000ull / pace);
-    // Returns early only when Stop sets stopping.
-    changed.wait_until(lock, start, [this] { return stopping; });
+    paceBooked += slice;
+    paceNext = std::max(std::chrono::steady_clock::now(), paceNext) + PaceTime(slice);
+    // HoldFiles, SetPace and Stop all wake this wait, so the start is worked out anew each time:
+    // SetPace may have moved it, or have turned the pace off.
+    while (!stopping && pace != 0) {
+      const auto start = PaceStart(before);
+      if (std::chrono::steady_clock::now() >= start) break;
+      changed.wait_until(lock, start);
+    }
     return stopping ? 0 : slice;
   }
 
@@ -484,10 +517,20 @@
   state->changed.notify_all();
 }
 
-// Slices already booked keep their times; the new rate applies from the next NextSlice call.
+// The new rate applies to slices already booked too: the bytes owed at the old rate are owed at the
+// new one, and the waiting slices keep their order. A rate of 0 drops the debt and lets them all go.
 void DownloadHost::SetPace(std::uint64_t bytesPerSecond) {
-  std::lock_guard<std::mutex> lock(state->mutex);
-  state->pace = bytesPerSecond;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // Counted at the old rate, so before pace changes.
+    const std::uint64_t owed = state->PaceOwed(now);
+    state->pace = bytesPerSecond;
+    state->paceNext = now;
+    if (bytesPerSecond != 0) state->paceNext += state->PaceTime(owed);
+  }
+  // Waiting slices sleep until their old start unless they are woken to work out the new one.
+  state->changed.notify_all();
 }
 
 std::vector<std::string> DownloadHost::Requests() const {
